The JSON reader can be called in three ways: with a string, with a sized byte buffer, or with an error message returned. The tests for number types, trailing commas, nesting depth and round trips use only the string form on nearly every input. A fault in one of the other two would go unnoticed. Those inputs, and the ones that check error positions, should hold for all three forms, which must agree on them. Tests should also pin down that the byte form respects its size, that error columns count bytes, and how the string and byte forms differ on invalid UTF-8.

The reader has three functions: `CefParseJSON` taking a `CefString`, `CefParseJSON` taking a pointer and a size, and `CefParseJSONAndReturnError`. The header describes the second as the same as the first from UTF-8 bytes, and the third as the first plus a reason for failure. So for any valid UTF-8 text all three should give equal values or all give null. That is a contract the tests can hold them to.

At present the tests barely do so. The round-trip loop, the number loop and the trailing comma loop all call the string form. The error position loop calls only `CefParseJSONAndReturnError`. `BytesNeedNoTerminator` gives the byte form a single JSON text at two sizes, plus a null pointer. Each table therefore proves something about one function and leaves the other two to luck.

The trailing comma table shows the gap best. Every call there that passes `JSON_PARSER_ALLOW_TRAILING_COMMAS` goes through the string form. If the byte form ignored its options argument, or if the error form reported a reason for `[1,2,]` although the comma is allowed, this test would still pass.

I could copy each table for each function, but the copies would drift apart as cases are added. A loop over function pointers does not fit either, because the three signatures differ and only one of them yields an error text. A small helper next to `Write` is simpler. `Parse` takes the text and the options, calls all three functions, checks that they agree and returns what the string form gave. The existing assertions on type, value and written text then keep working on the returned value.

The helper compares in two steps. First it checks that the byte form and the error form each return a value exactly when the string form does. When both sides have a value, it then compares them with `IsEqual`, the same comparison the round-trip test already relies on. It uses `EXPECT` macros throughout, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The `if` guards keep a mismatch from becoming a null dereference.

The error text has a contract of its own: a position and a reason on failure, empty on success. The helper presets the string to "stale", as the error test does, and requires it to be empty exactly when there is a value. On failure the text must begin with "Line: ". The exact positions stay in the table of `ErrorsNameLineAndColumn`, since only that test knows them.

For the byte form I want more than the same bytes in a fresh buffer. The data of a `std::string` is followed by a NUL, so a reader that ignored the size and stopped at the terminator would still look correct. The helper therefore appends the digit 7 to the buffer but passes the size of the original text. A digit is a good choice because it extends a number and is invalid after a closed array or object.

Take "2147483647" from the number table. Today it goes to the string form once and is checked as `VTYPE_INT`. With the helper, the byte form gets a buffer holding "21474836477" and a size of 10. A correct reader returns the same int. One that reads a byte too far gets 21474836477, which does not fit 32 bits, so the comparison with the string form's value fails. In the same way, "1.0" would turn into 1.07.

Now take `[1,2,]`. Today two string calls show that strict mode refuses it and the lenient mode accepts it. With the helper, strict mode must give null from all three forms and an error text that starts with "Line: ". The lenient mode must give three equal values and an empty error text. The expected columns of the table do not change.

The error position loop gains a `Parse` call, so the other two forms must refuse those inputs as well. I also add one case to its table, because the header says columns are counted in bytes and an ASCII-only input cannot tell bytes from characters. In an array holding the string é and then NaN, the é takes two bytes, so the N stands at column 7. Counting characters would give 6. The existing `[NaN]` case already shows that the position named is that of the N.

For nesting, 64 levels must be accepted by all three forms, and 65 and 200000 levels refused by all three. The exact message for 65 levels stays as a separate check. The deep input is 400000 characters long, so the helper prints only the first 80 characters of a text when a check fails. Otherwise one failure would bury the rest of the log.

`BytesNeedNoTerminator` keeps calling the byte form directly, since the size is its whole subject. For `{"a":[1]}garbage`, I let the size run from 0 to the full 16 and expect a value only at 9. That still includes the full-length refusal checked today. A reader that is off by one in either direction could hide behind input it refuses anyway, so I add "12345", where every size from 1 to 5 is a valid number. Size 3 must give 123 and nothing else.

There is one kind of input on which the forms rightly differ, and the helper must not be used for it. A `CefString` built from invalid UTF-8 replaces the bad bytes with U+FFFD, while the byte form refuses them. So the quoted text holding a and 0xff is null as bytes, but a valid string of a and U+FFFD through the string form. Today only the refusal is checked. I add the string side next to it and state the limit in the helper's comment, so that nobody later takes the difference for a bug.

The checks rest on what the header promises and on results that the present tests already expect, so the reader itself should need no change. What I cannot settle from the contract I leave out, such as the column reported after an accepted trailing comma. That probably depends on how the reader handles the comma internally, and it still has to be checked before a test fixes it.

@@ -15,6 +15,40 @@
 std::string Write(CefRefPtr<CefValue> value,
                   cef_json_writer_options_t options = JSON_WRITER_DEFAULT) {
   return CefWriteJSON(value, options).ToString();
+}
+
+// Parses |text| through each of the three reader functions and checks that they agree: all give
+// equal values or all give null, and the error text is empty exactly when there is a value. Returns
+// what the string form gave. |text| must be valid UTF-8, because CefString repairs bad bytes that
+// the byte form refuses.
+CefRefPtr<CefValue> Parse(const std::string& text,
+                          cef_json_parser_options_t options = JSON_PARSER_RFC) {
+  // Enough to recognise the input in a failure without printing huge ones.
+  const std::string shown = text.substr(0, 80);
+  CefRefPtr<CefValue> value = CefParseJSON(text, options);
+
+  // The buffer goes on after |text|. Reading past the given size would turn
+  // "1.0" into 1.07 and "[]" into the invalid "[]7".
+  const std::string buffer = text + "7";
+  CefRefPtr<CefValue> from_bytes =
+      CefParseJSON(buffer.data(), text.size(), options);
+  EXPECT_EQ(!!value, !!from_bytes) << shown;
+  if (value && from_bytes) {
+    EXPECT_TRUE(from_bytes->IsEqual(value)) << shown;
+  }
+
+  CefString error = "stale";
+  CefRefPtr<CefValue> with_error =
+      CefParseJSONAndReturnError(text, options, error);
+  EXPECT_EQ(!!value, !!with_error) << shown;
+  if (value && with_error) {
+    EXPECT_TRUE(with_error->IsEqual(value)) << shown;
+  }
+  EXPECT_EQ(!!value, error.empty()) << shown;
+  if (!value) {
+    EXPECT_EQ(0u, error.ToString().find("Line: ")) << shown;
+  }
+  return value;
 }
 
 // Each input is parsed in strict mode, written, and compared with the expected text. The written
@@ -35,11 +69,11 @@
       {"false", "false"},
   };
   for (const auto& c : kCases) {
-    CefRefPtr<CefValue> value = CefParseJSON(c.in, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> value = Parse(c.in);
     ASSERT_TRUE(value) << c.in;
     const std::string written = Write(value);
     EXPECT_EQ(c.out, written) << c.in;
-    CefRefPtr<CefValue> again = CefParseJSON(written, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> again = Parse(written);
     ASSERT_TRUE(again) << written;
     EXPECT_TRUE(again->IsEqual(value)) << written;
   }
@@ -64,7 +98,7 @@
       {"1e2", VTYPE_DOUBLE, 100.0},
   };
   for (const auto& c : kCases) {
-    CefRefPtr<CefValue> value = CefParseJSON(c.in, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> value = Parse(c.in);
     ASSERT_TRUE(value) << c.in;
     EXPECT_EQ(c.type, value->GetType()) << c.in;
     EXPECT_DOUBLE_EQ(c.value, value->GetDouble()) << c.in;
@@ -94,15 +128,14 @@
   };
   for (const auto& c : kCases) {
     // !! turns the returned refptr into a bool for the comparison.
-    EXPECT_EQ(c.rfc, !!CefParseJSON(c.in, JSON_PARSER_RFC)) << c.in;
-    EXPECT_EQ(c.allowing,
-              !!CefParseJSON(c.in, JSON_PARSER_ALLOW_TRAILING_COMMAS))
+    EXPECT_EQ(c.rfc, !!Parse(c.in, JSON_PARSER_RFC)) << c.in;
+    EXPECT_EQ(c.allowing, !!Parse(c.in, JSON_PARSER_ALLOW_TRAILING_COMMAS))
         << c.in;
   }
   // Trailing commas in the inner list, the dictionary and the outer list are all dropped. The
   // string "a,]" is kept as text, and the written form has no trailing comma left.
-  CefRefPtr<CefValue> value = CefParseJSON(R"(["a,]",{"k":[1,],},])",
-                                           JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  CefRefPtr<CefValue> value =
+      Parse(R"(["a,]",{"k":[1,],},])", JSON_PARSER_ALLOW_TRAILING_COMMAS);
   ASSERT_TRUE(value);
   EXPECT_EQ(R"(["a,]",{"k":[1]}])", Write(value));
 }
@@ -119,9 +152,13 @@
       {"// note\n{}", "Line: 1, column: 1, "},
       {R"({"a":1} x)", "Line: 1, column: 9, "},
       {"[NaN]", "Line: 1, column: 2, "},
+      // Columns count bytes: the é before the N takes two of them.
+      {"[\"\xc3\xa9\",NaN]", "Line: 1, column: 7, "},
       {"", "Line: 1, column: 1, "},
   };
   for (const auto& c : kCases) {
+    // The forms that give no message refuse the same texts.
+    EXPECT_FALSE(Parse(c.in)) << c.in;
     // Presetting "stale" shows that the call overwrites the error on failure and, below, clears it
     // on success.
     CefString error = "stale";
@@ -145,7 +182,8 @@
   const auto nested = [](int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   };
-  EXPECT_TRUE(CefParseJSON(nested(64), JSON_PARSER_RFC));
+  EXPECT_TRUE(Parse(nested(64)));
+  EXPECT_FALSE(Parse(nested(65)));
 
   CefString error;
   // The 65th '[' is at column 65, and that is where the limit is reported.
@@ -153,18 +191,31 @@
   EXPECT_EQ("Line: 1, column: 65, Too much nesting (more than 64 levels).",
             error.ToString());
   // Far deeper input is refused without exhausting the stack.
-  EXPECT_FALSE(CefParseJSON(nested(200000), JSON_PARSER_RFC));
-}
-
-// The first 9 bytes are exactly {"a":[1]}, so a length-bounded parse stops there and never reaches
-// the garbage. Given the full length, the trailing text makes the parse fail. A null pointer with
+  EXPECT_FALSE(Parse(nested(200000)));
+}
+
+// The first 9 bytes are exactly {"a":[1]}, so 9 is the only size that parses: a smaller one cuts
+// the object short, and a larger one, up to the full length, takes in garbage. Digits are a valid
+// number at every size, so there the value shows how many bytes were read. A null pointer with
 // size 0 gives null.
 TEST(JsonTest, BytesNeedNoTerminator) {
   const char text[] = R"({"a":[1]}garbage)";
   CefRefPtr<CefValue> value = CefParseJSON(text, 9, JSON_PARSER_RFC);
   ASSERT_TRUE(value);
   EXPECT_EQ(R"({"a":[1]})", Write(value));
-  EXPECT_FALSE(CefParseJSON(text, sizeof(text) - 1, JSON_PARSER_RFC));
+  for (size_t size = 0; size < sizeof(text); ++size) {
+    EXPECT_EQ(size == 9, !!CefParseJSON(text, size, JSON_PARSER_RFC)) << size;
+  }
+
+  const char digits[] = "12345";
+  const double expected[] = {1.0, 12.0, 123.0, 1234.0, 12345.0};
+  for (size_t size = 1; size < sizeof(digits); ++size) {
+    CefRefPtr<CefValue> number = CefParseJSON(digits, size, JSON_PARSER_RFC);
+    ASSERT_TRUE(number) << size;
+    EXPECT_EQ(VTYPE_INT, number->GetType()) << size;
+    EXPECT_DOUBLE_EQ(expected[size - 1], number->GetDouble()) << size;
+  }
+
   EXPECT_FALSE(CefParseJSON(nullptr, 0, JSON_PARSER_RFC));
 }
 
@@ -267,6 +318,11 @@
   const char bad[] = "\"a\xff\"";
   // 0xff can never occur in UTF-8, so byte input holding it is refused.
   EXPECT_FALSE(CefParseJSON(bad, sizeof(bad) - 1, JSON_PARSER_RFC));
+  // A CefString is repaired before the reader gets it, so the string form accepts the same text,
+  // with U+FFFD in place of the 0xff.
+  CefRefPtr<CefValue> repaired = CefParseJSON(bad, JSON_PARSER_RFC);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(L"a\ufffd", repaired->GetString().ToWString());
   // c3 a9 is the UTF-8 form of é, which the string read back must hold.
   const char good[] = "\"a\xc3\xa9\"";
   CefRefPtr<CefValue> accented =
